The music tests leave three fade behaviours unchecked. Nothing covers a fade to a different track requested while another fade is running, or a request for the track that is still current during a fade. Both are easy to break without noticing. Fades are also measured only with 0.1 s frames, so one that counts frames instead of seconds would still pass. Please cover these three cases and let a test choose its frame length. Running a fixed number of frames should also read plainly, and the opening comment should say which requests cancel a fade.

The fixture's `FramesUntil` steps the engine with a hard-coded `Step(0.1f)` until a condition holds or `limit` is reached, and it returns the number of frames run. All fade durations in the tests I am touching are read from that count. This works for one frame length, but it means the tests cannot tell a fade driven by time from a fade driven by frames.

`MusicManager` promises the first kind: `kFadeSpeed` is 0.1 volume per second of game time. With Home at volume 0.5 the fade takes 5 s, which is 50 frames of 0.1 s. A faulty fade that took a fixed 0.01 off the volume in each frame would also need 50 frames, so the present measurement accepts it. With frames of 0.05 s the two differ: the correct fade needs about 100 frames, and the faulty one still needs about 50.

So `FramesUntil` gets a third parameter, `seconds`, with a default of 0.1 s held in a named constant. I put it last and give it a default so that the existing calls, with or without an explicit limit, keep their meaning. A separate stepping loop inside the new test would also work, but it would duplicate the limit that keeps an unfinished fade from hanging the run.

The same helper is also used for something it does not express well. Where a test only wants time to pass, it passes a lambda that always returns false and relies on the limit, as in `FramesUntil([] { return false; }, 10)`. One of those places needs a comment to explain that the condition is never met. My new tests need the same step, so I wrap it once as `RunFrames(count)` and use it in the three existing places too. The frame counts there stay 10, 100 and 20, and the engine still receives the same steps.

The next gap is a change of target during a fade. The existing restart test asks for Game twice, so it shows that the fade goes on from the current volume, but it cannot show which target wins when the two requests differ. The contract of `FadeoutAndPlay` is that any track other than the current one restarts the fade and is then played. A request for GameOver during a fade to Game must therefore end in GameOver, and Game must not start at all.

In numbers, Home starts at 0.5 and 20 frames take off 0.2, which leaves about 0.3. The request for GameOver at that point should need about 30 more frames, so I reuse the bounds of 29 and 32 from the restart test. The wait ends as soon as the current track is no longer Home. If Game came first, the test would stop there and the comparison with GameOver would fail, whereas waiting directly for GameOver could hide a short visit to Game.

A first fade that was never stopped could do harm after the switch as well, by lowering the volume of the new track. GameOver has no volume entry in its data, so it plays at 1. I therefore run 20 more frames and check that the volume is still 1, because a leftover fade would have brought it down to about 0.8. A play count of 2 then confirms that only Home and GameOver were started.

The last gap is a request for the current track while it is fading out. Home remains `currentTrack` until the fade ends, and both `Play` and `FadeoutAndPlay` are documented to do nothing for the current track. The consequence is easy to miss: `Play(TrackType::Home)` during a fade to Game does not rescue Home, and the fade goes on. Someone could reasonably expect the opposite, which is a good reason to write the behaviour down as a test. Whether the game would be better off with the opposite is a design question for `MusicManager`, and these tests are not the place to settle it.

For that case I record the volume after 20 frames, make both calls, and check that the manager is still fading, that the play count is still 1 and that the volume has not moved. Then I wait for Game. Since about 0.3 is left, the bounds of 29 and 32 fit here too. If either call restored the volume to 0.5, the wait would take about 50 frames and the upper bound would fail.

The opening comment also needs a correction. It says that a `Play` during a fade cancels it, which is true only when the call asks for a track other than the current one. The same comment says that the tests step the engine in frames of 0.1 s, which stops being true for all of them once a test can pick its own length. I reword both statements.

The bounds need some care because the volume is a float that is lowered many times. In the test with short frames each step takes off 0.005, so the rounding error accumulated over 100 steps is far smaller than one step and can shift the end by about one frame. The switch itself may take another frame. I accept 99 to 103 frames, which leaves room for both and is still far from the 50 frames of a fade that ignores the frame length. I choose shorter frames instead of longer ones because an engine may cap very long frames, and I do not want the test to depend on that.

I leave the existing expectations as they are: no bound gets wider and no check goes away. The change stays within the tests, because the behaviour they describe is already what `MusicManager` documents. Pausing the game during a fade would be a related case, since the fade runs on game time, but it needs control over the time scale and is a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the music manager: Play switches tracks at once, while FadeoutAndPlay lowers the volume
  * first and changes the track only when the fade ends. Asking for the current track again does
- * nothing, and a Play during a fade cancels it. The tests step the engine in frames of 0.1 s and
- * measure fades by counting them.
+ * nothing, even during a fade, while a Play of another track during a fade cancels it. The tests
+ * step the engine in frames of 0.1 s, unless they choose another length, and measure fades by
+ * counting them.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,23 @@
   }
   engine::AudioSource& Source() { return *Music()->audioSource; }
 
-  // Frames of 0.1 s until `done`, at most `limit`; the number of frames run.
-  static int FramesUntil(const std::function<bool()>& done, int limit = 400) {
+  // The usual length of a frame, in seconds.
+  static constexpr float kFrame = 0.1f;
+
+  // Frames of `seconds` each until `done`, at most `limit`; the number of frames run.
+  static int FramesUntil(const std::function<bool()>& done, int limit = 400,
+                         float seconds = kFrame) {
     int frames = 0;
     // The limit keeps a fade that does not finish from hanging the test.
     while (!done() && frames < limit) {
-      engine::Engine::Step(0.1f);
+      engine::Engine::Step(seconds);
       ++frames;
     }
     return frames;
+  }
+  // Exactly `count` frames of the usual length, whatever the music does meanwhile.
+  static void RunFrames(int count) {
+    FramesUntil([] { return false; }, count);
   }
 };
 
@@ -91,19 +100,28 @@
   EXPECT_FALSE(Music()->isFading());
 }
 
+TEST_F(AudioMusicTest, ShorterFramesFadeForTheSameTime) {
+  Music()->Play(TrackType::Home);  // volume 0.5
+  Music()->FadeoutAndPlay(TrackType::Game);
+  // The fade follows the seconds, not the number of frames: its 5 s are 100 frames of half the
+  // usual length. A fade that counted frames would end after about 50.
+  const int frames = FramesUntil([&] { return Music()->currentTrack == TrackType::Game; }, 400,
+                                 0.5f * kFrame);
+  EXPECT_GE(frames, 99);
+  EXPECT_LE(frames, 103);
+}
+
 TEST_F(AudioMusicTest, PlayDuringAFadeStopsItAndSwitchesAtOnce) {
   Music()->Play(TrackType::Home);
   Music()->FadeoutAndPlay(TrackType::Game);
-  // The condition is never met, so this runs exactly 10 frames, or 1 s, and leaves the fade
-  // unfinished.
-  FramesUntil([] { return false; }, 10);
+  RunFrames(10);  // 1 s, which leaves the fade unfinished
   Music()->Play(TrackType::Boss);  // no data: the music stops, Boss is current
   EXPECT_FALSE(Music()->isFading());
   EXPECT_EQ(Music()->currentTrack, TrackType::Boss);
   EXPECT_FALSE(Source().isPlaying());
   // Ten seconds are longer than the rest of the fade, so a fade still running would have switched
   // to Game by now.
-  FramesUntil([] { return false; }, 100);
+  RunFrames(100);
   EXPECT_EQ(Music()->currentTrack, TrackType::Boss);
 
   const int plays = Source().playCount();
@@ -117,10 +135,44 @@
 TEST_F(AudioMusicTest, FadingAgainForTheSameTrackRestartsFromTheCurrentVolume) {
   Music()->Play(TrackType::Home);
   Music()->FadeoutAndPlay(TrackType::Game);
-  FramesUntil([] { return false; }, 20);  // about 0.3 left
+  RunFrames(20);  // about 0.3 left
   Music()->FadeoutAndPlay(TrackType::Game);
   // Two seconds took 0.2 off the volume, and the remaining 0.3 needs about 30 frames. A restart
   // from 0.5 would need about 50.
+  const int frames = FramesUntil([&] { return Music()->currentTrack == TrackType::Game; });
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 32);
+}
+
+TEST_F(AudioMusicTest, FadingToAnotherTrackDuringAFadeReplacesTheTarget) {
+  Music()->Play(TrackType::Home);
+  Music()->FadeoutAndPlay(TrackType::Game);
+  RunFrames(20);  // about 0.3 left
+  Music()->FadeoutAndPlay(TrackType::GameOver);
+  EXPECT_EQ(Music()->currentTrack, TrackType::Home);
+  // Stops at the first change of track, so that a switch to Game would not go unnoticed.
+  const int frames = FramesUntil([&] { return Music()->currentTrack != TrackType::Home; });
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 32);
+  EXPECT_EQ(Music()->currentTrack, TrackType::GameOver);
+  // If the first fade were still running, it would now lower the volume of the new track.
+  RunFrames(20);
+  EXPECT_EQ(Music()->currentTrack, TrackType::GameOver);
+  EXPECT_FLOAT_EQ(Source().volume(), 1.f);
+  EXPECT_EQ(Source().playCount(), 2);  // Home and GameOver
+}
+
+TEST_F(AudioMusicTest, AskingForTheCurrentTrackDuringAFadeLetsItGoOn) {
+  Music()->Play(TrackType::Home);
+  Music()->FadeoutAndPlay(TrackType::Game);
+  RunFrames(20);  // about 0.3 left
+  const float volume = Source().volume();
+  // Home is current until the fade ends, so neither call does anything.
+  Music()->Play(TrackType::Home);
+  Music()->FadeoutAndPlay(TrackType::Home);
+  EXPECT_TRUE(Music()->isFading());
+  EXPECT_EQ(Source().playCount(), 1);
+  EXPECT_FLOAT_EQ(Source().volume(), volume);
   const int frames = FramesUntil([&] { return Music()->currentTrack == TrackType::Game; });
   EXPECT_GE(frames, 29);
   EXPECT_LE(frames, 32);
